The formatting engine lays out %c and %s fields inline in its conversion switch, with the padding rule written out separately for each side and each conversion. Integer fields apply the same rule in yet another form. Strings also have two copy routines, one for a given precision and one without, and they count differently once the buffer is full. Please give field layout a single definition that integers, characters and strings share, with one way of copying a string. Formatted text and returned counts must stay exactly as they are, in bounded and unbounded output alike.

The switch in the engine does two jobs at once. It recognises the conversion letter, and for `%c` and `%s` it also lays out the whole field: which side gets the blanks, how many there are, and how much of the string is taken. Integers do not have this problem, because they are handed to `number`, which owns its field from the first blank to the last. I want characters and strings to have the same arrangement, so that the switch only picks a routine.

The rule that matters is how many blanks a field needs, and at present it is written several times. `number` computes `size > 0 && (uint32)size > used ? (uint32)size - used : 0`. The `%c` case writes `width > 1 ? width - 1 : 0` twice, once for each side. The `%s` case tests `(uint32)width > len` before the text and `(uint32)width > n` after it, each time under its own guard that `width` is positive. These all express one rule, but a reader has to prove that again at each place.

The second duplication is in the copying. Without a precision, `%s` calls `string`, which stops when the sink is full, and the number of characters is taken from `p - start`. With a precision it calls `copy`, which stores only while there is room but keeps walking the source and returns how many characters it has taken. So `n` means "stored" on one path and "taken" on the other, although both values feed the same padding expression.

That difference does no harm to the output, and I need to be sure of this before merging the two. The counts can differ only when the sink fills up in the middle of the string. From then on no blank can be stored either, provided `fill` limits itself to the room that is left. The comment on `n` in the `%s` case already relies on this when it says the count is short only when nothing more fits. `fill` probably does its clamping at the top, and I will confirm that first.

I therefore keep the "stored" meaning and give `string` a `max` argument. It asks `fit` for the smaller of `max` and the remaining room, then runs one counter down until that is used up or the zero is reached. A string with no precision passes 0xFFFFFFFF as `max`, so the zero or the sink ends it in practice. As a side benefit, a long string with a precision no longer keeps being scanned after the buffer is full, as it is in `copy` today.

For the blanks I add `blanks_in(width, used)`, which is the expression from `number` under a name. I choose that form over the subtraction in the `%c` case because it works in unsigned arithmetic after checking the sign. A width of -1, meaning that none was given, yields 0, and so does any other negative width. Writing `width - 1` without a guard would overflow for the most negative int, so the sign check has to stay inside the shared rule.

`pad` currently takes an `int` and ignores values of 0 or less. Once `blanks_in` has dealt with the sign, `pad` can take a `uint32` and only skip the call to `fill` when there is nothing to write. `number` can then use it for its blanks and zeros too, which replaces its own `!= 0` tests. Its order stays as it is: with `ZEROPAD` the blanks become zeros, otherwise they come first, and a left-adjusted field gets them last.

`char_field` and `string_field` take `type`, `size` and `precision` in the same sense as `number`, with `char_field` leaving out the precision. I considered a small structure holding flags, width and precision, but three integers are already how `number` is called, and a second convention would work against the aim. Both new routines are always inlined, like the small helpers around them, so the switch should not gain a call for a plain `%c` or `%s`. The flags comment has to mention them, since `number` is no longer the only routine that receives the flags.

I also considered sending strings through `number` by giving it a ready-made run of characters. That would be less code, but a string has neither a sign nor a prefix, and its precision limits the text instead of adding zeros. The `ZEROPAD` flag is ignored for `%s` and `%c` today, and it must remain ignored. Separate routines that share only the blank count keep those differences plain.

Take `%-6.3s|` with the argument "abcdef" and enough room. Today `copy` takes 3 characters, `n` is 3, and `fill` adds 6 - 3 = 3 blanks, giving "abc   |". In the new form `max` is 3, `string` stores 3 characters, `p - start` is 3, and `blanks_in(6, 3)` is 3. The text is the same, and so is the returned count of 7.

The bounded case is where the two meanings of `n` part. Take `%-8.6s` with "abcdef" in a buffer with room for 4 characters and the zero. Today `copy` stores "abcd" but returns 6, so 2 blanks are requested. With the new `string`, `p - start` is 4, so 4 blanks are requested. In both cases the sink is already full, so with a clamping `fill` the result is "abcd" and 4 characters.

Right-adjusted strings still need their length before any text is written, so `MBX_Str_Length` is called exactly when it is today: with a positive width and no `LEFT`. The smaller of that length and `max` is the used part. The existing test `MBX_Print("%600s", "end")` covers this path: the length is 3, the field wants 597 blanks, and the expected result is one less than `MBX_PRINT_BUFFER_SIZE`. A null pointer is still replaced by "(null)" before anything else happens, so a precision cuts that text just as it does now.

For `%c`, a width of 0 or 1, or no width at all, gives no blanks under both forms, and a width of 5 gives 4. A zero character still goes through `put` like any other, so it counts in the result. The `%c` and `%s` arguments are still fetched in the switch itself, one `va_arg` for each character or string. I keep it that way deliberately, because passing a `va_list` by value into a helper does not advance the caller's copy on every platform.

Tests should pin the places where the merged paths could drift apart. I would check `%5c`, `%-5c`, `%.0s`, `%6.3s` and `%-6.3s` both unbounded and bounded. The bounded checks should use sizes that end inside the leading blanks, inside the text and inside the trailing blanks, and compare the text and the returned count each time. A few integer fields with width, precision and the `0` and `-` flags belong there as well, because `number` now gets its blank count from the shared rule.

@@ -41,8 +41,9 @@
 }
 #endif
 
-/* Conversion flags and the base, handed from the engine to number in its
- * type argument. */
+/* Conversion flags and the base, handed from the engine to number,
+ * char_field and string_field in their type argument; the last two look at
+ * LEFT alone. */
 #define ZEROPAD 0x01 /* fill the field with '0' */
 #define SIGN    0x02 /* a negative value prints '-' */
 #define PLUS    0x04 /* '+' before a non-negative value */
@@ -113,10 +114,18 @@
     return p;
 }
 
-/* Nothing for n <= 0. */
-static inline __attribute__((always_inline)) char *pad(char *p, uintptr_t end, char c, int n)
-{
-    return n > 0 ? fill(p, end, c, (uint32)n) : p;
+/* The blanks a field of this width needs beside its used characters. A
+ * negative width, such as the -1 of a format that gives none, needs
+ * nothing, as 0 does. */
+static inline __attribute__((always_inline)) uint32 blanks_in(int width, uint32 used)
+{
+    return width > 0 && (uint32)width > used ? (uint32)width - used : 0;
+}
+
+/* fill, without the call when there is nothing to write. */
+static inline __attribute__((always_inline)) char *pad(char *p, uintptr_t end, char c, uint32 n)
+{
+    return n != 0 ? fill(p, end, c, n) : p;
 }
 
 /* n characters from s, or as many as still fit. */
@@ -201,12 +210,12 @@
      * fit; a negative width leaves nothing, as 0 does. */
     uint32 zeros = precision > (int)n ? (uint32)precision - n : 0;
     const uint32 used = n + zeros + special + (sign ? 1 : 0);
-    uint32 blanks = size > 0 && (uint32)size > used ? (uint32)size - used : 0;
+    uint32 blanks = blanks_in(size, used);
     if (!(type & LEFT)) {
         if (type & ZEROPAD) {
             zeros += blanks;
-        } else if (blanks != 0) {
-            p = fill(p, end, ' ', blanks);
+        } else {
+            p = pad(p, end, ' ', blanks);
         }
         blanks = 0;
     }
@@ -219,29 +228,9 @@
             p = put(p, end, (type & SMALL) ? 'x' : 'X');
         }
     }
-    if (zeros != 0) {
-        p = fill(p, end, '0', zeros);
-    }
+    p = pad(p, end, '0', zeros);
     p = emit(p, end, d, n);
-    return blanks != 0 ? fill(p, end, ' ', blanks) : p;
-}
-
-/* The characters of s, at most max of them; returns how many were taken. */
-static uint32 copy(char **place, uintptr_t end, const char *s, uint32 max)
-{
-    char *p = *place;
-    uint32 n = 0;
-    for (; n < max; n++) {
-        const char c = s[n];
-        if (c == 0) {
-            break;
-        }
-        if ((uintptr_t)p < end) {
-            *p++ = c;
-        }
-    }
-    *place = p;
-    return n;
+    return pad(p, end, ' ', blanks);
 }
 
 /* Copies plain text up to the next '%' or the end of the format; returns
@@ -439,12 +428,52 @@
 }
 #endif
 
-/* Copies the zero-terminated s, or as much of it as fits; returns the new
- * place. */
-static inline __attribute__((always_inline)) char *string(char *p, uintptr_t end, const char *s)
-{
-    while ((uintptr_t)p < end && *s != 0) {
+/* Copies s up to its zero, at most max characters of it and no more than
+ * fit; returns the new place. */
+static inline __attribute__((always_inline)) char *string(char *p, uintptr_t end, const char *s, uint32 max)
+{
+    uint32 n = fit(p, end, max);
+    while (n != 0 && *s != 0) {
         *p++ = *s++;
+        n--;
+    }
+    return p;
+}
+
+/* One character field: the character, a zero like any other, and the
+ * blanks before it or, left-adjusted, after it. */
+static inline __attribute__((always_inline)) char *char_field(char *p, uintptr_t end, char c, int type,
+                                                              int size)
+{
+    const uint32 blanks = blanks_in(size, 1);
+    if (type & LEFT) {
+        p = put(p, end, c);
+        return pad(p, end, ' ', blanks);
+    }
+    p = pad(p, end, ' ', blanks);
+    return put(p, end, c);
+}
+
+/* One string field: the text, cut at the precision unless that is negative,
+ * and the blanks before it or, left-adjusted, after it. */
+static inline __attribute__((always_inline)) char *string_field(char *p, uintptr_t end, const char *s, int type,
+                                                                int size, int precision)
+{
+    if (s == 0) {
+        s = "(null)"; /* as C libraries print it, instead of reading address 0 */
+    }
+    const uint32 max = precision < 0 ? 0xFFFFFFFFu : (uint32)precision;
+    /* Only a right-adjusted field needs the length before the text. */
+    if (size > 0 && !(type & LEFT)) {
+        const uint32 len = (uint32)MBX_Str_Length(s);
+        p = pad(p, end, ' ', blanks_in(size, len < max ? len : max));
+    }
+    char *const start = p;
+    p = string(p, end, s, max);
+    if (type & LEFT) {
+        /* What was stored is short of the text only when nothing more fits,
+         * and then no blank does either. */
+        p = pad(p, end, ' ', blanks_in(size, (uint32)(p - start)));
     }
     return p;
 }
@@ -558,43 +587,12 @@
             break;
 
         case 'c':
-            if (!(flags & LEFT)) {
-                p = pad(p, end, ' ', width > 1 ? width - 1 : 0);
-            }
-            p = put(p, end, (char)(unsigned char)va_arg(args, int));
-            if (flags & LEFT) {
-                p = pad(p, end, ' ', width > 1 ? width - 1 : 0);
-            }
+            p = char_field(p, end, (char)(unsigned char)va_arg(args, int), flags, width);
             continue;
 
-        case 's': {
-            const char *s = va_arg(args, const char *);
-            if (s == 0) {
-                s = "(null)"; /* as C libraries print it, instead of reading address 0 */
-            }
-            /* Only a right-adjusted field needs the length before the text. */
-            if (width > 0 && !(flags & LEFT)) {
-                uint32 len = (uint32)MBX_Str_Length(s);
-                if (precision >= 0 && len > (uint32)precision) {
-                    len = (uint32)precision;
-                }
-                if ((uint32)width > len) {
-                    p = fill(p, end, ' ', (uint32)width - len);
-                }
-            }
-            uint32 n;
-            if (precision < 0) {
-                char *const start = p;
-                p = string(p, end, s);
-                n = (uint32)(p - start); /* short of the length only when nothing more fits */
-            } else {
-                n = copy(&p, end, s, (uint32)precision);
-            }
-            if ((flags & LEFT) && width > 0 && (uint32)width > n) {
-                p = fill(p, end, ' ', (uint32)width - n);
-            }
+        case 's':
+            p = string_field(p, end, va_arg(args, const char *), flags, width, precision);
             continue;
-        }
 
         case 'n':
             *va_arg(args, int *) = (int)(p - buf);
